The sync centre's pictures have no Wi-Fi tab where a phone search has ended and nothing is connected yet, so layout mistakes there go unseen. Add pictures of a search that found a phone, at both window widths, and of one that found none, at 1280 pixels.

`connectPhone` opens the Wi-Fi tab, clicks `discoverButton()` and waits until `isScanning()` is false. It then immediately types the phone's address and clicks `connectButton()`. The search result is therefore only a step on the way to a connected phone. The other Wi-Fi shot in the width loop uses `openWifiTab`, which runs no search. As a result, neither shot in the loop stops where the doctor has search results and still has to pick a phone. `ConnectionCard` has a status text and a chip for each discovered phone, so this state has a look of its own that deserves a picture.

I move the opening, the click and the wait into a `searchForPhones` helper, and `connectPhone` calls it first. Copying those steps into new lambdas would also work, but then the shots and the connecting step could drift apart. The order inside `connectPhone` stays the same: the address is still typed after the wait for the search. The helper returns nothing, so it fits `ScreenShot::prepare` directly, just as `openWifiTab` does.

For a search that finds a phone, take width 1000. Today the loop gives `sync-centre-wifi-1000` and `sync-centre-wifi-connected-1000`; with the new shot it also gives `sync-centre-wifi-found-1000`, grabbed after the search without a connection. I keep this shot in the loop because the chips share a row whose width depends on the layout. For an empty result, the step clears `syncServices->discovered` before searching. The fake search answers with that list, so `discovered()` on the tab should end up empty and the card shows whatever it says in that case. One width is enough here, since there are no chips to lay out.

The cleared list belongs to the services of that one shot, so it should not leak into later shots. The wait keeps its existing tolerance: a search that never ends still yields a picture. A test could pin down that after `searchForPhones` the tab is no longer scanning, that `patients()` is empty, and that `discovered()` has one entry in the found case and none in the other. It still has to be checked whether anything compares the catalog against a fixed list of names.

@@ -132,14 +132,21 @@
     (void)screen;
 }
 
-// The order is required. The address is typed only after the search has stopped scanning, and a
-// destination is chosen only after the phone has listed its patients.
-void connectPhone(QWidget *screen)
+// Leaves the Wi-Fi tab with the result of a finished search and no phone connected.
+void searchForPhones(QWidget *screen)
 {
     openWifiTab(screen);
     auto *tab = find<WifiSyncTab>(screen);
     tab->connectionCard()->discoverButton()->click();
     settle([tab] { return !tab->isScanning(); });
+}
+
+// The order is required. The address is typed only after the search has stopped scanning, and a
+// destination is chosen only after the phone has listed its patients.
+void connectPhone(QWidget *screen)
+{
+    searchForPhones(screen);
+    auto *tab = find<WifiSyncTab>(screen);
     tab->connectionCard()->addressField()->setText(syncServices->phone.hostText());
     tab->connectionCard()->connectButton()->click();
     settle([tab] { return !tab->patients().isEmpty(); });
@@ -162,9 +169,16 @@
     for (const int width : {1280, 1000}) {
         shots.append({QStringLiteral("sync-centre-cloud-%1").arg(width), QSize(width, 860), syncCentre});
         shots.append({QStringLiteral("sync-centre-wifi-%1").arg(width), QSize(width, 860), syncCentre, openWifiTab});
+        shots.append({QStringLiteral("sync-centre-wifi-found-%1").arg(width), QSize(width, 860), syncCentre,
+                      searchForPhones});
         shots.append({QStringLiteral("sync-centre-wifi-connected-%1").arg(width), QSize(width, 1100), syncCentre,
                       connectPhone});
     }
+    // The search answers with no address, so the picture shows the card after a search in vain.
+    shots.append({QStringLiteral("sync-centre-wifi-none-found"), QSize(1280, 860), syncCentre, [](QWidget *screen) {
+                      syncServices->discovered.clear();
+                      searchForPhones(screen);
+                  }});
     // Stops right after the click, so the picture shows the confirmation that the sync button
     // brings up.
     shots.append({QStringLiteral("sync-centre-cloud-confirm"), QSize(1280, 860), syncCentre, [](QWidget *screen) {
